Items in a FlowLayout ignore the alignment that is set on them through QLayout::setAlignment. An item is always centred vertically in its line, and room that no item asks for always ends up after the last item. A dialog therefore cannot keep a small label level with the top of a tall neighbour, or put a button at the far end of its line. Top and bottom alignment should decide where an item sits in its line's height, and right alignment should move it to the line's end. Items without an alignment must stay where they are today.

In place, the vertical position of an item comes from one expression, area.top() + (height - hint.height()) / 2, and the horizontal position is a running left that grows by the frame width and the spacing. Neither reads the alignment of the item. Each frame is exactly as tall as the item's size hint, so a widget item that applies its alignment inside the frame probably finds no height left to move in. A caller can set Qt::AlignTop on an item and see no difference.

Two examples show the effect. In a line 30 high, an item with a hint height of 20 begins 5 below the top, whatever its alignment says. In an area that starts at 0 and is 200 wide, with spacing 6, take two items whose least and preferred widths are both 50 and 60. The first frame starts at 0 and the second at 56, so it ends at 116. The remaining 84 lie after it, even if the second item is aligned right.

QLayoutItem already stores an alignment, and QLayout::setAlignment is the usual way to set it, so I want to honour that value. A separate setting on the layout would need new declarations for something Qt can already express, and it would apply to whole lines when the need belongs to single items. Stretch factors or spacer items would be another route to the line's end. However, a spacer item counts as empty, and this layout skips empty items everywhere, so that route would take more changes than this need calls for.

The vertical part is a small file-local function that returns how far below the top of the line an item begins. It returns 0 for Qt::AlignTop, the whole difference in height for Qt::AlignBottom, and half the difference otherwise. For the item of 20 in a line of 30 these values are 0, 10 and 5. The last case is the same integer division as today, so an item without an alignment keeps its exact pixel position, also when the difference is odd.

The horizontal part needs a change of order. Today each item receives its width and its geometry in the same pass, and spare is only final after the last item has taken its share. An item aligned right in the middle of a line must know what the items after it will still claim. I therefore compute all widths first, with the same clamp, and position the items in a second loop. At the first item aligned right, left grows by what remains of spare, and spare becomes 0. In the example above the second item then starts at 140 and ends at 200.

Items that follow a right-aligned one move along with it, because left only ever grows. This keeps the order of the items and rules out overlaps. A second right-aligned item in the same line adds nothing, since spare is already 0. When a line overflows, spare is negative, and std::max(0, spare) keeps the items from being pulled back to the left. If the items' wishes use up all the room, right alignment has no visible effect, which is correct because the line is already full. In a right-to-left parent the frame still goes through QStyle::visualRect, so the line's end is then on the left.

Only positions inside a line depend on the alignment. The widths come from the same clamp as before, and the height of a line still comes from heightOf, so the place where the next line begins should not move. HoldField, JobHeader and the other dialog parts build rows on this kind of layout. I still have to check whether any of them already sets an alignment on an item, because such an item would now move.

A test should use items with fixed hints and compare their geometries. It should pin down top, bottom and default placement in a line with mixed heights, including an odd difference. For right alignment it should cover the start at 140 from the example, an item after the aligned one, a line that overflows, and a right-to-left parent. One case without any alignment should expect the frames at 0 and 56, so that the default arrangement is guarded as well.

@@ -4,7 +4,9 @@
  * through linesFor, so they always agree on where a line breaks. Items that are empty (for
  * instance hidden widgets) are skipped everywhere. The size hint asks for all items in a single
  * line, and the minimum size is only as large as the largest item. The layout owns its items and
- * deletes them with itself.
+ * deletes them with itself. The alignment of an item, as set through QLayout::setAlignment, moves it
+ * within its line: to the top or bottom of the line's height, or with AlignRight to the line's end.
+ * It has no influence on where lines break or how high they are.
  */
 #include "dialog/window/FlowLayout.h"
 
@@ -12,6 +14,23 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// How far below the top of a line of this height the item begins: at the top or the bottom where
+/// its alignment says so, and in the middle otherwise.
+int offsetIn(int lineHeight, const QLayoutItem &item)
+{
+    // In a line of 30, an item of 20 begins at 0, at 10 or at 5.
+    const int room = lineHeight - item.sizeHint().height();
+    if (item.alignment() & Qt::AlignTop)
+        return 0;
+    if (item.alignment() & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -121,8 +140,9 @@
     return height;
 }
 
-/// At the top of the area. The items have their middles at one height, and of the room beyond their
-/// least widths the first take what they ask for.
+/// At the top of the area. The items have their middles at one height unless they are aligned to the
+/// top or bottom, and of the room beyond their least widths the first take what they ask for. What
+/// no item asks for goes before the first item aligned right, or else after the last item.
 void FlowLayout::place(const Line &line, const QRect &area) const
 {
     // The room beyond all least widths and the gaps between them: area 200, spacing 6, least
@@ -130,8 +150,9 @@
     int spare = area.width() + spacing();
     for (const QLayoutItem *item : line)
         spare -= item->minimumSize().width() + spacing();
-    const int height = heightOf(line);
-    int left = area.left();
+    // All widths are settled before any item is placed, because only then is it known how much room
+    // is left over to move an item to the end of the line.
+    QList<int> widths;
     for (QLayoutItem *item : line) {
         const QSize hint = item->sizeHint();
         const int least = item->minimumSize().width();
@@ -139,8 +160,20 @@
         // gets the 34 left.
         const int more = std::clamp(hint.width() - least, 0, std::max(0, spare));
         spare -= more;
-        const QRect frame(left, area.top() + (height - hint.height()) / 2, least + more,
-                          hint.height());
+        widths += least + more;
+    }
+    const int height = heightOf(line);
+    int left = area.left();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QLayoutItem *item = line.at(i);
+        // The first item aligned right takes the left-over room before it, and the items after it
+        // follow. With 84 left over, an item that would begin at 56 begins at 140.
+        if (item->alignment() & Qt::AlignRight) {
+            left += std::max(0, spare);
+            spare = 0;
+        }
+        const QRect frame(left, area.top() + offsetIn(height, *item), widths.at(i),
+                          item->sizeHint().height());
         // Mirrors the frame inside the area when the parent widget is laid out right to left.
         item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, frame));
         left += frame.width() + spacing();
